When a load, verify, read or erase fails on the board, romlift-cli prints why but not how far it got, although an interruption gives the phase, percentage and bytes done. For an image with several regions, neither message says which region was reached, so the user has to match an address against the headings by hand.

After a failure that comes once work has begun, report the phase, percentage and bytes done. After a failure or an interruption, also name the region reached in a multi-region image. Existing messages and exit statuses stay as they are, and --quiet gets none of the additions.

Conclude treats the two early endings differently. For Ending::Stopped it takes one count from BytesDone, sets it against prepared_.bytes, and prints the phase, a percentage, the bytes done and the status text. For any other result that is not Ok it prints result.text, adds the port's line error in parentheses when there is one, and returns CLI_BOARD_FAILED. The result carries a phase and an address in both cases, so the failure branch simply leaves out something it already has.

That omission matters because a failure is when the user most needs the position. A load that dies at 3% and one that dies at 97% suggest different causes, and the status text does not necessarily carry a byte count. On a terminal the progress bar probably still shows where it stopped, but a log of stderr keeps only the progress texts as plain lines and the messages, so the message should state the position itself.

The second gap concerns images with addresses of their own. ShowRegions prints one heading per region before the work starts, for example "region 2 of 2" with its address range. When the command ends early, nothing refers back to those headings. The interruption message counts bytes over the whole image, so with several regions the user has to subtract region sizes to find the place.

I want the interruption and the failure to express the position in the same words, so the phrase moves into a small function, HowFar, which takes the phase, the bytes done and the total. It keeps the present guard that gives 0% when the total is 0, and the same integer division. The interruption line built from it has the same characters as today: 29400 of 70000 bytes in a load still reads "romlift-cli: interrupted during load at 42%: 29400 of 70000 bytes done: " followed by the status text.

For the failure I print the position on a second line and leave the first one alone. Appending it to the first line would put it after the status text and the optional line error, where it reads badly, and it would alter a line that scripts may already match. The second line says "stopped" rather than "failed", because the failure itself has just been stated above it.

Some failures have no position worth printing. A request with Ending::Refused was turned down before anything was sent, and an image file that would not open again is reported by FileFailed, which fills in the operation, the ending and the text but no phase. That result keeps its default phase, which is LoaderPhase::Connect. WorkBegan therefore rejects a refused ending and the Connect phase. I do not reject Ending::FileFailed as such, because an image that breaks off in the middle of a load can end that way too, and there the position is useful.

The region needs more care, because the address means slightly different things. For a load it is the end of the last confirmed block, while for a verify it can be the first differing word. If a load's address equals the end of region 1, the trouble may lie in that region's checksum or in the first block of the next region, and the address alone cannot tell these apart. So I do not claim that the failure is in a region. The line says which address was reached and how many bytes into which region that is, which holds in either case.

The region chosen is the last one whose start is not above the address, relying on the regions being in rising order. If two regions touch and the address is their common boundary, this gives the second region with 0 bytes done. If the address lies in a gap, it gives the region before the gap, and std::min caps the count at that region's size. An address below the first region gives no line. The same happens with fewer than two regions, because the overall count then already says everything, and a raw image has no regions at all.

Take an image with 4096 bytes at 0x08000000 and 8192 bytes at 0x08010000, and a load that fails with its address at 0x08010800. Today the user sees only the status text and possibly a line error. With the new lines, and assuming BytesDone counts the image bytes below that address, this is followed by "romlift-cli: stopped during load at 50%: 6144 of 12288 bytes done" and then "romlift-cli: got to 0x08010800, 2048 of 8192 bytes into region 2 of 2: 0x08010000..0x08012000". If the same load is interrupted there, its existing line is followed by the same region line.

Since the new line repeats the heading's wording, both should come from one place. RegionName builds the number, the count and the address range, and ShowRegions adds the size in parentheses as before, so the headings do not change. A user can then search the output for the same text and find the heading it belongs to.

With --quiet I keep the output as it is now: the reason for a failure, or the single interruption line. Someone who asks for quiet probably reads the exit status and perhaps one message, and extra lines would work against that choice. The exit statuses stay CLI_INTERRUPTED and CLI_BOARD_FAILED in their branches, and the successful path below needs nothing.

Tests should pin down the two-region example for both a failure and an interruption, including the unchanged first line. They should also cover a raw image that fails midway, which gets the position but no region line, and a load that fails after its last block was confirmed, which should report 100% without claiming success. A refused request, an image that cannot be reopened and a quiet failure should each print just the line they print today. For the region choice, an address on the boundary of two touching regions and one inside a gap are the cases most likely to break later.

@@ -1,5 +1,6 @@
 #include "hostloader/cli/CliSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,6 +34,14 @@
     return "connect";
 }
 
+// "during load at 42%: 29400 of 70000 bytes done".
+std::string HowFar(LoaderPhase phase, uint64_t done, uint64_t total)
+{
+    const uint64_t percent = total ? done * 100 / total : 0;
+    return std::string("during ") + PhaseWord(phase) + " at " + std::to_string(percent) + "%: " +
+           std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+}
+
 // An image file that would not open again after it was judged.
 OperationResult FileFailed(Operation operation, const CImageFile& file)
 {
@@ -41,6 +50,38 @@
     r.ending = Ending::FileFailed;
     r.text = "File Open Failed: " + file.OpenError();
     return r;
+}
+
+// Whether the work on the board had begun when the command ended: a request refused before
+// anything was sent, or an image file that would not open again, has no position to tell.
+bool WorkBegan(const OperationResult& result)
+{
+    return result.ending != Ending::Refused && result.phase != LoaderPhase::Connect;
+}
+
+// "region 2 of 3: 0x08010000..0x08012000", in the headings and when a command ends early.
+std::string RegionName(const std::vector<ImageRegion>& regions, size_t index)
+{
+    const ImageRegion& r = regions[index];
+    return "region " + std::to_string(index + 1) + " of " + std::to_string(regions.size()) +
+           ": 0x" + Hex32(r.address) + "..0x" + Hex32(r.End());
+}
+
+// Which region of an image with several a command that ended early had reached, on a line of
+// its own: the last one that begins at or below `address`. It does not say that the region is
+// at fault: a load's address is the end of what was confirmed, perhaps just before the next.
+void WriteRegionReached(std::ostream& err, const std::vector<ImageRegion>& regions,
+                        uint32_t address)
+{
+    if (regions.size() < 2) return;
+    size_t begun = 0;
+    while (begun < regions.size() && regions[begun].address <= address) ++begun;
+    if (begun == 0) return;
+    const ImageRegion& r = regions[begun - 1];
+    // An address in the gap after a region has all of that region behind it.
+    const uint64_t into = std::min<uint64_t>(address - r.address, r.bytes.size());
+    err << "romlift-cli: got to 0x" << Hex32(address) << ", " << into << " of " << r.bytes.size()
+        << " bytes into " << RegionName(regions, begun - 1) << "\n";
 }
 
 }  // namespace
@@ -98,10 +139,8 @@
 {
     const std::vector<ImageRegion>& regions = prepared_.image.regions;
     for (size_t i = 0; i < regions.size(); ++i) {
-        const ImageRegion& r = regions[i];
-        printer_.Note("region " + std::to_string(i + 1) + " of " + std::to_string(regions.size()) +
-                      ": 0x" + Hex32(r.address) + "..0x" + Hex32(r.End()) + " (" +
-                      std::to_string(r.bytes.size()) + " bytes)");
+        printer_.Note(RegionName(regions, i) + " (" + std::to_string(regions[i].bytes.size()) +
+                      " bytes)");
     }
     printer_.SetSpan(0, prepared_.bytes, prepared_.bytes);
 }
@@ -121,21 +160,26 @@
         engine_.m_serial.m_hPort ? engine_.m_serial.m_hPort->LineError() : std::string();
     if (result.ending == Ending::Stopped) {
         // One count, from where the engine says it stopped.
-        const uint64_t done = BytesDone(result);
-        const uint64_t total = prepared_.bytes;
-        err << "romlift-cli: interrupted during " << PhaseWord(result.phase) << " at "
-            << (total ? done * 100 / total : 0) << "%: " << done << " of " << total
-            << " bytes done: " << result.text << "\n";
+        err << "romlift-cli: interrupted "
+            << HowFar(result.phase, BytesDone(result), prepared_.bytes) << ": " << result.text
+            << "\n";
+        if (!o_.quiet) WriteRegionReached(err, prepared_.image.regions, result.address);
         return CLI_INTERRUPTED;
     }
     // The agent goes back to plain frames at 57600, where the next program expects it.
     (void)engine_.RestoreLine();
     if (!result.Ok()) {
         err << "romlift-cli: " << result.text;
-        // A port that failed on a line error says which.
+        // The reason stays on one line; a port that failed on a line error says which.
         if (!lineError.empty())
             err << " (line error on " << engine_.m_serial.m_strPortName << ": " << lineError << ")";
         err << "\n";
+        // Then how far it got, in the words of an interruption.
+        if (!o_.quiet && WorkBegan(result)) {
+            err << "romlift-cli: stopped "
+                << HowFar(result.phase, BytesDone(result), prepared_.bytes) << "\n";
+            WriteRegionReached(err, prepared_.image.regions, result.address);
+        }
         return CLI_BOARD_FAILED;
     }
     std::string why;
